The control tape tests spell out the information request by hand wherever they use it. The raw command code 0x78 is repeated in each of its table cases and in every expected reply. The check that a successful record holds the whole reply frame is written out three times, and the copy for info kind 11 never looks at the result code. Please state the code and the form of a successful reply once each, so that a new info kind is a short addition and a failure says which kind broke. Requests sent and expected replies must stay as they are.

The information request is the one command in this file that appears in many forms. In the table it has nine cases, for kinds 9 to 14 and for the arguments 266, 269 and -243. Each case wraps a call to infoResult in its own lambda and then repeats the code 0x78. The real content of a case is its name, the three arguments and the expected fields, and the wrapping hides it. The case for -243 even takes four lines, although it says no more than the case for 269.

The same repetition shows in the tests that read records. InfoRecordHoldsTheRawReply writes the fields "10" and "77" three times: in setPayload, in the expected frame with error 0, and in the expected frame with error 0x33. The register test builds two more frames with 0x78 for kinds 13 and 11. Three of these places follow one pattern: call libGetInfoFromECT, then compare textOf of the record with a replyFrame that has error 0. The copies are not quite alike, because the totals record and the first record have their result checked, while the document record for kind 11 does not.

That last difference is a small weakness rather than a hole. If the kind 11 request came back with a device error, the frame comparison would still fail, because the error digits are part of the frame. However, the failure would print two byte strings containing 0x1C separators and leave the reader to find the error code in them. Checking the result first gives the code directly, so one shared check improves that case without changing what passes.

For the table I replace infoResult with infoCase, which takes the name, the kind, both values and the expected fields, and returns a CommandCase. CommandCase holds a std::function<int()>, so the lambda can capture the three integers by value. That matters because the cases live in a static vector and are called long after infoCase returns, so captured references would dangle. The lambda still returns only the result member of the record, which is what lets this command sit in the table beside the others.

I keep both values explicit in each case instead of giving them defaults of 5 and 6. Most cases do use 5 and 6, but kind 11 passes -5 to show that the sign survives. The unused values also carry meaning: kind 9 passes 5 and 6 and expects only "9" on the wire, and that expectation is only worth something if the reader sees that values were passed. A default would hide exactly that.

The code becomes the constant kInfoCode, written as the literal 0x78. The library's command table has a row for this command, and I could take the code from there. I do not, because the table-driven checks look up each case's code in that same table and compare the request on the wire with the code in the case. Reading the expected value from the library would make that comparison agree with itself if the table were wrong, so the test should go on stating the number on its own.

For the records I add expectInfoReply, which makes the request, asserts that the result is VAREK_OK, and then compares the whole raw text with the frame for the given fields. Both checks add the kind to their message, because a failure inside a helper reports the helper's line and not the caller's. The ASSERT_EQ leaves only the helper, so after a failed kind 13 request the register test carries on to kind 11 and the steps after it, where today it stops. The test still fails in that situation, and the later statements read nothing from the totals record, so I accept that.

Two examples show that the expectations hold. The case for -243 calls libGetInfoFromECT(-243, 5, 6) today and expects code 0x78 with "13", "5" and "6"; through infoCase it makes the same call and expects the same code and fields. For the document query, the arguments 11, 1 and 0 must give a frame with error 0 and the fields "11", "1" and "1", both today and through expectInfoReply. If the device answered with error 0x33 instead, today's output would be a mismatch of two frames, while the new output is result 51 against 0 with "info kind 11" beside it.

The device error part of InfoRecordHoldsTheRawReply does not fit the helper, since it expects result 0x33 and compares only the length. I leave those checks in place and only let them use kInfoCode and a shared fields vector. The record variable is now declared there, because the successful request before it no longer needs one, and the batch mode part that follows can go on assigning to it.

No new test is needed, because the existing tests are what changes shape. What they have to pin down is the same as before: the same nine calls with the same fields, and the same successful frames for kinds 10, 13 and 11. The one addition is the explicit result check for kind 11, and it cannot fail on a reply that passes today, since a valid frame whose error digits are zero is a success.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Keeps only the result code of the information request, so its cases fit the same int-returning
-// call as every other command in the table.
-int infoResult(int kind, int value1, int value2) {
-  return libGetInfoFromECT(kind, value1, value2).result;
+// The command code of the information request, which its replies echo.
+constexpr uint8_t kInfoCode = 0x78;
+
+// A case of the information request. Its call keeps only the result code of the record, so that it
+// fits the same int-returning call as every other command in the table.
+CommandCase infoCase(const char* name, int kind, int value1, int value2,
+                     const std::vector<std::string>& fields) {
+  return {name, [=] { return libGetInfoFromECT(kind, value1, value2).result; }, kInfoCode, fields};
+}
+
+// Makes an information request that must succeed. The record text is the whole reply frame, with
+// error 0, not just its fields.
+void expectInfoReply(int kind, int value1, int value2, const std::vector<std::string>& fields) {
+  ReplyRecord record = libGetInfoFromECT(kind, value1, value2);
+  ASSERT_EQ(record.result, VAREK_OK) << "info kind " << kind;
+  EXPECT_EQ(textOf(record), replyFrame(kInfoCode, 0, fields)) << "info kind " << kind;
 }
 
 // One case per command: a name, the call, the command code expected on the wire and the request
@@ -40,18 +52,15 @@
        {"1", "050314", "010115"}},
       {"activation report", [] { return libPrintReportActivizationECT(); }, 0x76, {}},
       {"shift report", [] { return libPrintReportFromECTByShift(42); }, 0x77, {"42"}},
-      {"info kind 9: kind alone", [] { return infoResult(9, 5, 6); }, 0x78, {"9"}},
-      {"info kind 10", [] { return infoResult(10, 5, 6); }, 0x78, {"10", "5"}},
-      {"info kind 11", [] { return infoResult(11, -5, 6); }, 0x78, {"11", "-5"}},
-      {"info kind 12", [] { return infoResult(12, 5, 6); }, 0x78, {"12", "5"}},
-      {"info kind 13: both values", [] { return infoResult(13, 5, 6); }, 0x78, {"13", "5", "6"}},
-      {"info kind 14: kind alone", [] { return infoResult(14, 5, 6); }, 0x78, {"14"}},
-      {"info kind 266 (low byte 10)", [] { return infoResult(266, 5, 6); }, 0x78, {"10", "5"}},
-      {"info kind 269 (low byte 13)", [] { return infoResult(269, 5, 6); }, 0x78, {"13", "5", "6"}},
-      {"info kind -243 (low byte 13)",
-       [] { return infoResult(-243, 5, 6); },
-       0x78,
-       {"13", "5", "6"}},
+      infoCase("info kind 9: kind alone", 9, 5, 6, {"9"}),
+      infoCase("info kind 10", 10, 5, 6, {"10", "5"}),
+      infoCase("info kind 11", 11, -5, 6, {"11", "-5"}),
+      infoCase("info kind 12", 12, 5, 6, {"12", "5"}),
+      infoCase("info kind 13: both values", 13, 5, 6, {"13", "5", "6"}),
+      infoCase("info kind 14: kind alone", 14, 5, 6, {"14"}),
+      infoCase("info kind 266 (low byte 10)", 266, 5, 6, {"10", "5"}),
+      infoCase("info kind 269 (low byte 13)", 269, 5, 6, {"13", "5", "6"}),
+      infoCase("info kind -243 (low byte 13)", -243, 5, 6, {"13", "5", "6"}),
       {"service channel", [] { return libEnableServiceChannelToECT(); }, 0xA2, {}},
   };
   return cases;
@@ -80,18 +89,16 @@
 }
 
 TEST_F(ControlTapeCommands, InfoRecordHoldsTheRawReply) {
-  printer.setPayload(0x78, {"10", "77"});
-  ReplyRecord record = libGetInfoFromECT(10, 3, 0);
-  EXPECT_EQ(record.result, VAREK_OK);
-  // The record text is the whole reply frame, with error 0, not just its fields.
-  EXPECT_EQ(textOf(record), replyFrame(0x78, 0, {"10", "77"}));
+  const std::vector<std::string> fields = {"10", "77"};
+  printer.setPayload(kInfoCode, fields);
+  expectInfoReply(10, 3, 0, fields);
 
   // A device error still hands over the reply as received.
   printer.pushFault(varek::sim::Fault::DeviceError(0x33));
-  record = libGetInfoFromECT(10, 3, 0);
+  ReplyRecord record = libGetInfoFromECT(10, 3, 0);
   EXPECT_EQ(record.result, 0x33);
   // With error 0x33, the length matches a frame built with that error code and the same fields.
-  EXPECT_EQ(record.length, static_cast<int>(replyFrame(0x78, 0x33, {"10", "77"}).size()));
+  EXPECT_EQ(record.length, static_cast<int>(replyFrame(kInfoCode, 0x33, fields).size()));
 
   // In batch mode nothing is read: result 0 and an empty record.
   setBatchMode(printer, true);
@@ -136,11 +143,8 @@
   EXPECT_EQ(libPrintDocumentFromECT(2), kNotOnEct);
   EXPECT_EQ(libPrintReportFromECTByShift(2), kNotOnEct);
 
-  ReplyRecord totals = libGetInfoFromECT(13, 1, 1);
-  ASSERT_EQ(totals.result, VAREK_OK);
-  EXPECT_EQ(textOf(totals), replyFrame(0x78, 0, {"13", "1", "19.99", "0.00"}));
-  ReplyRecord document = libGetInfoFromECT(11, 1, 0);
-  EXPECT_EQ(textOf(document), replyFrame(0x78, 0, {"11", "1", "1"}));
+  expectInfoReply(13, 1, 1, {"13", "1", "19.99", "0.00"});
+  expectInfoReply(11, 1, 0, {"11", "1", "1"});
 
   ASSERT_EQ(libCloseArchiveECT(), VAREK_OK);
   ReplyRecord state = libGetInfoFromECT(0, 0, 0);
